The import benchmark is only meaningful next to the raw SQLite floor if both write the same rows. Today the campaign, block and attribute ids, the notification and list texts, and the attribute paragraph are spelled out once for the backend JSON and again for the raw inserts. A change to one side can silently leave the comparison uneven. Please give these ids and texts a single definition that both sides use, and have the stored-campaigns fixture take its campaign ids from the same place. The rows written must stay exactly as they are now.

The floor exists to answer one question: how much does importing a campaign cost beyond writing its rows? That only works if the raw inserts write what the import writes. The counts are already protected, because kBlocks and kAttributes are shared by the JSON generator and the raw insert loop. The contents are not. campaignJson builds "c" plus n, then appends "b" and "a" suffixes, and the raw loop repeats the same three concatenations by hand.

The texts have the same problem in a form that is harder to spot. "Autumn sale", "Everything 20 % off today", "Sale", "Come in" and the attribute paragraph sit inside JSON raw literals on one side and inside SQL string literals on the other. Nothing connects the two. If someone lengthens the paragraph in the JSON to make the import more realistic, the floor keeps writing the short one, and the gap between the two benchmarks grows for a reason unrelated to CampaignFactory.

For the ids I want three small functions next to the shared counts: makeCampaignId, makeBlockId and makeAttributeId. The make prefix matters a little, because the raw loop already has a local called blockId, and a function of the same name would be hidden by it. The block and attribute functions each take the parent id and an index, which matches how both loops are nested, so neither loop has to change shape. The fixture of stored campaigns spells the campaign id the same way, so it can call makeCampaignId too.

For the texts, named constants are enough, but the SQL side needs a decision. I could splice the constants into the statement text, which would keep the SQL byte for byte but mean building a string around quotes and passing its c_str(). Statement already has text() for binding, and sqlite3_reset leaves bindings in place, so binding the five values once before the timed loop is simpler. It also means a future text containing an apostrophe cannot break the SQL. Such a text would still have to be valid inside a JSON string, since the generator does no escaping.

The parameter numbers need care. In the campaign insert, ?1 remains the id, and ?2 to ?5 take the notification title, notification text, list title and list text in column order. In the attribute insert the loop already binds 1, 2 and 3 for id, sort index and block, so the paragraph becomes ?4 and those three calls keep their numbers. The value then stands before ?2 in the VALUES list, which is fine because explicitly numbered parameters need not appear in order.

Taking n = 3 as an example, the present JSON names the campaign "c3", its first block "c3b0" and that block's last attribute "c3b0a2", and the raw loop arrives at the same three strings through its own concatenations. With the helpers both sides still get "c3", "c3b0" and "c3b0a2", now from the same functions. Likewise the title reads "Autumn sale" in the JSON and in the campaign row before and after, but afterwards changing kNotificationTitle changes both.

The timing should barely move. The loop performs the same string concatenations as before, and the five text bindings happen before the first iteration. The insert does read those values from parameters instead of literals, so the floor's statement is not literally identical, although the stored text is. I leave the type, the cooldown of 600 and the cap of 3 as literals. They are short scalars, and binding them would add more bind calls for little gain. The comment on text() uses blockId + "a" as its example of a temporary, so it has to name makeAttributeId instead. SQLITE_TRANSIENT is still required, because the constants also reach text() as temporary strings.

A benchmark checks nothing about its rows by itself. If this were pinned by a test, it should import campaignJson(3), run the raw inserts for the same n, and compare the ids and texts in the campaign, block and attribute tables. Short of that, the things to review are the order of the four campaign texts against the column list and that the assembled JSON still parses, since each text now sits between two raw literals that must supply its quotes.

@@ -25,24 +25,40 @@
 constexpr int kBlocks = 10;
 constexpr int kAttributes = 3;
 
+// The copy both of them write. It goes into the JSON unescaped.
+constexpr char kNotificationTitle[] = "Autumn sale";
+constexpr char kNotificationText[] = "Everything 20 % off today";
+constexpr char kListTitle[] = "Sale";
+constexpr char kListText[] = "Come in";
+constexpr char kParagraph[] = "Paragraph of campaign copy, a sentence or two long.";
+
+// Ids come from n, so every iteration writes a new campaign: n = 3 gives "c3", blocks "c3b0" to
+// "c3b9" and attributes "c3b0a0" to "c3b9a2".
+std::string makeCampaignId(long long n) { return "c" + std::to_string(n); }
+std::string makeBlockId(const std::string& campaign, int b) {
+  return campaign + "b" + std::to_string(b);
+}
+std::string makeAttributeId(const std::string& block, int a) {
+  return block + "a" + std::to_string(a);
+}
+
 // A campaign as the backend sends one: ten blocks of three attributes.
 std::string campaignJson(long long n) {
-  // Ids come from n, so every iteration imports a new campaign: n = 3 gives "c3", blocks "c3b0" to
-  // "c3b9" and attributes "c3b0a0" to "c3b9a2".
-  std::string id = "c" + std::to_string(n);
+  std::string id = makeCampaignId(n);
   std::string json = R"({"id":")" + id + R"(","type":"PAGE","isActive":true,"cooldown":600,)" +
-                     R"("maximumNotificationsPerUser":3,"notificationTitle":"Autumn sale",)" +
-                     R"("notificationText":"Everything 20 % off today","listTitle":"Sale",)" +
-                     R"("listText":"Come in","detailUrl":"","inAppEvent":"","listImage":"",)" +
+                     R"("maximumNotificationsPerUser":3,"notificationTitle":")" +
+                     kNotificationTitle + R"(","notificationText":")" + kNotificationText +
+                     R"(","listTitle":")" + kListTitle + R"(","listText":")" + kListText +
+                     R"(","detailUrl":"","inAppEvent":"","listImage":"",)" +
                      R"("notificationImage":"","blocks":[)";
   for (int b = 0; b < kBlocks; ++b) {
-    std::string block = id + "b" + std::to_string(b);
+    std::string block = makeBlockId(id, b);
     // The comma is written only before the second and later elements, so the array stays valid
     // JSON; attributes do the same.
     json += std::string(b ? "," : "") + R"({"id":")" + block + R"(","type":"TEXT","attributes":[)";
     for (int a = 0; a < kAttributes; ++a) {
-      json += std::string(a ? "," : "") + R"({"id":")" + block + "a" + std::to_string(a) +
-              R"(","key":"text","value":"Paragraph of campaign copy, a sentence or two long."})";
+      json += std::string(a ? "," : "") + R"({"id":")" + makeAttributeId(block, a) +
+              R"(","key":"text","value":")" + kParagraph + R"("})";
     }
     json += "]}";
   }
@@ -92,7 +108,7 @@
     sqlite3_reset(statement);
   }
   // SQLITE_TRANSIENT makes SQLite copy the text, which is required because callers pass
-  // temporaries such as blockId + "a" + ….
+  // temporaries such as the result of makeAttributeId.
   void text(int index, const std::string& value) {
     sqlite3_bind_text(statement, index, value.c_str(), -1, SQLITE_TRANSIENT);
   }
@@ -122,28 +138,33 @@
                        "notification_image_path, detail_url_path, list_image_path, list_title, "
                        "list_text, is_active, in_app_event, cooldown, "
                        "maximum_notifications_per_user, created, updated, notification_count) "
-                       "VALUES (?1, 'PAGE', 'Autumn sale', 'Everything 20 % off today', '', '', "
-                       "'', 'Sale', 'Come in', 1, '', 600, 3, 0, 0, 0)");
+                       "VALUES (?1, 'PAGE', ?2, ?3, '', '', '', ?4, ?5, 1, '', 600, 3, 0, 0, 0)");
     Statement block(
         handle, "INSERT INTO block (id, type, sort_index, campaign) VALUES (?1, 'TEXT', ?2, ?3)");
     Statement attribute(
         handle, R"(INSERT INTO attribute (id, "key", value, sort_index, block) VALUES )"
-                R"((?1, 'text', 'Paragraph of campaign copy, a sentence or two long.', ?2, ?3))");
+                R"((?1, 'text', ?4, ?2, ?3))");
+    // The copy is the same in every row, so it is bound once, outside the timed loop.
+    campaign.text(2, kNotificationTitle);
+    campaign.text(3, kNotificationText);
+    campaign.text(4, kListTitle);
+    campaign.text(5, kListText);
+    attribute.text(4, kParagraph);
     long long n = 0;
     for (auto _ : state) {
-      std::string id = "c" + std::to_string(n++);
+      std::string id = makeCampaignId(n++);
       begin.run();
       campaign.text(1, id);
       campaign.run();
       for (int b = 0; b < kBlocks; ++b) {
-        std::string blockId = id + "b" + std::to_string(b);
+        std::string blockId = makeBlockId(id, b);
         block.text(1, blockId);
         // Block sort_index is bound from 1, while attribute sort_index below starts at 0.
         sqlite3_bind_int(block.statement, 2, b + 1);
         block.text(3, id);
         block.run();
         for (int a = 0; a < kAttributes; ++a) {
-          attribute.text(1, blockId + "a" + std::to_string(a));
+          attribute.text(1, makeAttributeId(blockId, a));
           sqlite3_bind_int(attribute.statement, 2, a);
           attribute.text(3, blockId);
           attribute.run();
@@ -174,7 +195,7 @@
             "is_active, in_app_event, cooldown, maximum_notifications_per_user, created, updated, "
             "notification_sent, notification_count) "
             "VALUES (?1, 'PAGE', '', '', '', '', '', '', '', 1, '', 600, 3, 0, ?2, ?3, ?4)");
-        insert.bind(1, "c" + std::to_string(n));
+        insert.bind(1, makeCampaignId(n));
         // updated is n × 1,000,000, so n = 3 stores 3,000,000; notification_count cycles 0 to 4
         // through n % 5, against a maximum of 3 per user.
         insert.bind(2, static_cast<int64_t>(n) * 1000000);
